The tests for referrer look-ups check two things only in part. The mark for objects made by the server's own rules is tried on a service alone. So a look-up that loses the mark on a host, notification, dependency or scheduled downtime would go unnoticed. Failures are tried on a command's listing of services and on a user's listing of notifications. An answer that silently leaves out a host's downtimes after a refused listing would also pass. Please cover the mark for those other collections, and a failed listing for hosts, services, commands, users and host groups, because a delete may rely on these answers.

FindReferrers answers what would go with an object on a cascading delete and what merely uses it. Its contract has two parts that matter beyond the names it returns. Each Referrer carries a `generated` flag, which is true when the object's `package` is not "_api". The call as a whole must be an error when any of its look-ups failed or was answered 404. The present tests touch both parts, but each through a narrow sample.

For the flag, the sample is the service web01!ping, planted with the package "_etc". The plantings of scheduled downtimes, commands, users and host groups near the end of the suite setup pass "{}" and name no package. An implementation that reads `package` for services and forgets it for notifications would therefore still satisfy the rows.

For failures, the sample is two faults. One answers 404 to the listing of services while the command my-ping is looked up, and the other answers 500 to the listing of notifications while the user alice is looked up. A host needs several listings of its own, and no fault is set against any of them. If the code dropped the error from a host's listing of scheduled downtimes and returned what the others found, the present checks would still pass.

That second case is the more harmful one. A result without the downtimes looks exactly like a complete result for a host that has none, and the caller has no means of telling them apart. The contract excludes this by making the whole call fail, so the tests should hold the code to it listing by listing.

For the flag I plant a small separate group of objects around two hosts, auto1 and auto2. The other way would be to give some of the web01 objects a foreign package. That would change expected lists that already serve another purpose, namely which object belongs to which host or service, and each of those rows would then test two things at once. Hosts, a command, a user and a group with names of their own leave the web01, db1, my-ping, alice and linux rows as they are.

The new group deliberately mixes both origins. The host auto1 is generated and auto2 is not, and both are in the group auto and use the command auto-ping. The notification auto1!disk!mail is generated while auto1!mail is not, and both name the user carol. With such pairs, a flag that is always true fails as surely as one that is always false, and a flag shared by a whole listing fails too.

The header defines the flag as "not `_api`", not as "equal to `_etc`". I therefore give the scheduled downtime auto1!disk!backup the package "site-conf" and the other generated objects "_etc". Code that compares with "_etc" would pass with the service web01!ping, but it would return this downtime without its mark.

The user carol serves as an example. Under the present setup no notification names carol, so nothing can be expected for that user. With the new objects the look-up should give notifications/auto1!disk!mail* and notifications/auto1!mail from one listing. If the flag were filled for services alone, the first entry would come back without its star, and the comparison with the expected list would fail.

The dependency auto1!disk!on-auto2 has the service disk of auto1 as its child and the service disk of auto2 as its parent. I expect it with its star in four rows: both hosts and both services. That covers the flag in the look-up by child and in the look-up by parent, which are two different requests and could differ in what they read. The expected lists have to be in byte order, and they are: for auto1, the dependency comes first, then the notifications with disk before mail, then the downtime, then the service.

For failures I use a table whose rows name the object looked up and the listing that breaks. In each row the look-up must first succeed without a fault. Otherwise a failure could come from something unrelated, and the row would pass for the wrong reason. Then the listing is answered 404 and the call must be an error whose message contains "listing of" and the collection, and after that it is answered 500 and the message must be "Internal error". Both texts are ones that the present checks already expect for a single collection each. I infer that the other collections get the same texts, because ListObjects takes the collection as a parameter.

A service needs extra care, because it lists dependencies twice, once as the child and once as the parent. A fault on every dependencies listing would hit the first of the two and say nothing about the second. The attributes requested differ, child_service_name against parent_service_name, and the server matches a fault by the start of the path including its query. A longer prefix therefore selects exactly one of the two listings. For a host I fail both dependency listings together with the short prefix, since I would have to check what each of them asks for before telling them apart in the same way.

As an example for failures, take the host web01 with its listing of scheduleddowntimes answered 500. The present tests set no such fault, so an implementation that returned the remaining parts would go unnoticed. In the new table that implementation returns a value, the ASSERT_FALSE on the result stops the test, and the trace names hosts/web01 and scheduleddowntimes.

The fault rules are JSON objects whose body is itself JSON in a string, so every quote in the body carries a backslash. Building such text again in a loop invites mistakes. A small helper in the fixture takes the start of the listing's path, the status and the status text, and composes the rule. The two faults that exist today can go through it as well, with the same prefixes, statuses and texts, so the checks that follow them keep their meaning.

Faults stay in the server until they are cleared, so each row clears them before its healthy look-up and again between the 404 and the 500. The fixture's SetUp probably clears them between tests too, which would cover the last row. The planted objects stay for the whole suite, and that does no harm because their names are used by no other row. Nothing in the production code has to change: if one of the new checks fails, it points at a real departure from the documented contract.

@@ -1,5 +1,6 @@
 // Look-ups of what refers to an object, against the fake server: what each
-// relation finds, what it sends, and a look-up that fails or is answered 404.
+// relation finds and marks as generated, what it sends, and each listing that
+// fails or is answered 404.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     fake_->plantObject("hosts", "db1", R"({"check_command":"my-ping"})");
     fake_->plantObject("hosts", "a\nb", R"({"check_command":"my-ping"})");
     fake_->plantObject("services", "web01!http", R"({"check_command":"http"})");
-    // The package `_etc` is what marks this service as generated, shown as web01!ping* below.
+    // The package `_etc` is what marks this service as generated, shown as web01!ping* below. The
+    // generated objects of the other collections stand around auto1, further down.
     fake_->plantObject("services", "web01!ping", R"({"check_command":"my-ping","package":"_etc"})");
     fake_->plantObject("services", "db1!http", R"({"check_command":"http"})");
     fake_->plantObject("services", "a\nb!x", R"({"check_command":"http"})");
@@ -68,6 +70,22 @@
     fake_->plantObject("checkcommands", "my-ping", "{}");
     fake_->plantObject("users", "alice", "{}");
     fake_->plantObject("hostgroups", "linux", "{}");
+    // A group of its own for the mark of generated objects: auto1 made by the server's rules, auto2
+    // through the API. Nothing here names an object from above, so those rows stay as they are.
+    fake_->plantObject("hosts", "auto1",
+                       R"({"check_command":"auto-ping","groups":["auto"],"package":"_etc"})");
+    fake_->plantObject("hosts", "auto2", R"({"check_command":"auto-ping","groups":["auto"]})");
+    fake_->plantObject("services", "auto1!disk",
+                       R"({"check_command":"auto-ping","package":"_etc"})");
+    fake_->plantObject("services", "auto2!disk", R"({"check_command":"http"})");
+    fake_->plantObject("notifications", "auto1!mail", R"({"users":["carol"]})");
+    fake_->plantObject("notifications", "auto1!disk!mail",
+                       R"({"users":["carol"],"package":"_etc"})");
+    fake_->plantObject(
+        "dependencies", "auto1!disk!on-auto2",
+        R"({"parent_host_name":"auto2","parent_service_name":"disk","package":"_etc"})");
+    // Any package but `_api` marks an object as generated, not `_etc` alone.
+    fake_->plantObject("scheduleddowntimes", "auto1!disk!backup", R"({"package":"site-conf"})");
   }
   static void TearDownTestSuite() { fake_.reset(); }
   // The server outlives the single test, so the requests and faults of the previous one are
@@ -76,6 +94,14 @@
     fake_->clearRequests();
     fake_->clearFaults();
     server_ = apiclient::New("root", "secret", fake_->baseURL(), true);
+  }
+
+  // Answers the listings whose path after "/v1/objects/" starts with `prefix` with `status` and a
+  // body that holds `text` as its status text, until the faults are cleared.
+  static void FailListing(const std::string& prefix, int status, const std::string& text) {
+    const std::string code = std::to_string(status);
+    fake_->addFault(R"({"path_prefix":"/v1/objects/)" + prefix + R"(","status":)" + code +
+                    R"(,"body":"{\"error\":)" + code + R"(,\"status\":\")" + text + R"(\"}"})");
   }
 
   inline static std::unique_ptr<FakeServer> fake_;
@@ -122,6 +148,31 @@
       // A newline in the name reaches the filter as an escape, not as a cut.
       {"hosts", "a\nb", {"services/a\nb!x"}, {}, 5},
       {"checkcommands", "unused", {}, {}, 2},
+      // The mark is read for each object of each collection: generated ones and others stand side
+      // by side in one answer.
+      {"hosts",
+       "auto1",
+       {"dependencies/auto1!disk!on-auto2*", "notifications/auto1!disk!mail*",
+        "notifications/auto1!mail", "scheduleddowntimes/auto1!disk!backup*",
+        "services/auto1!disk*"},
+       {},
+       5},
+      {"services",
+       "auto1!disk",
+       {"dependencies/auto1!disk!on-auto2*", "notifications/auto1!disk!mail*",
+        "scheduleddowntimes/auto1!disk!backup*"},
+       {},
+       4},
+      // The same dependency, found by its parent.
+      {"hosts", "auto2", {"dependencies/auto1!disk!on-auto2*", "services/auto2!disk"}, {}, 5},
+      {"services", "auto2!disk", {"dependencies/auto1!disk!on-auto2*"}, {}, 4},
+      {"checkcommands",
+       "auto-ping",
+       {},
+       {"hosts/auto1*", "hosts/auto2", "services/auto1!disk*"},
+       2},
+      {"users", "carol", {}, {"notifications/auto1!disk!mail*", "notifications/auto1!mail"}, 1},
+      {"hostgroups", "auto", {}, {"hosts/auto1*", "hosts/auto2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.collection + "/" + c.name);
@@ -174,8 +225,7 @@
 
 TEST_F(ReferrersTest, ALookUpNotMadeIsAnError) {
   // A 404 means the server could not use the filter: never "nothing refers to it".
-  fake_->addFault(R"({"path_prefix":"/v1/objects/services?","status":404,)"
-                  R"("body":"{\"error\":404,\"status\":\"No objects found.\"}"})");
+  FailListing("services?", 404, "No objects found.");
   // The listing of hosts has no fault and would find db1 and a\nb, yet the call as a whole fails.
   // A partial answer could be taken for a complete one.
   auto notFound = FindReferrers(*server_, "checkcommands", "my-ping");
@@ -186,8 +236,7 @@
   EXPECT_THAT(notFound.error().message(), HasSubstr("listing of services"));
 
   fake_->clearFaults();
-  fake_->addFault(R"({"path_prefix":"/v1/objects/notifications","status":500,)"
-                  R"("body":"{\"error\":500,\"status\":\"Internal error\"}"})");
+  FailListing("notifications", 500, "Internal error");
   auto refused = FindReferrers(*server_, "users", "alice");
   ASSERT_FALSE(refused);
   // For a 500 the message is exactly the status text of the server's body, unlike the 404, whose
@@ -200,6 +249,51 @@
   // An unknown collection is an error too, unlike notifications, which are known and have no
   // referrers to look up.
   EXPECT_FALSE(FindReferrers(*server_, "zones", "z"));
+}
+
+// Whichever listing fails, the call fails as a whole: what the other listings
+// found is never returned as if it were everything.
+TEST_F(ReferrersTest, AFailedListingFailsTheWholeLookUp) {
+  struct Case {
+    std::string collection, name;
+    std::string listing;  // the collection whose listing fails
+    // The start of that listing's query, where it takes this to tell two listings of one
+    // collection apart. Without it every listing of the collection fails.
+    std::string query;
+  } cases[] = {
+      {"hosts", "web01", "services", ""},
+      {"hosts", "web01", "notifications", ""},
+      {"hosts", "web01", "dependencies", ""},
+      {"hosts", "web01", "scheduleddowntimes", ""},
+      {"services", "web01!http", "notifications", ""},
+      // As the child, then as the parent.
+      {"services", "web01!http", "dependencies",
+       "attrs=__name&attrs=package&attrs=child_service_name"},
+      {"services", "web01!http", "dependencies",
+       "attrs=__name&attrs=package&attrs=parent_service_name"},
+      {"services", "web01!http", "scheduleddowntimes", ""},
+      {"checkcommands", "my-ping", "hosts", ""},
+      {"checkcommands", "my-ping", "services", ""},
+      {"users", "alice", "notifications", ""},
+      {"hostgroups", "linux", "hosts", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collection + "/" + c.name + ", listing " + c.listing + "?" + c.query);
+    // Without a fault the same look-up succeeds, so the errors below come from the fault.
+    fake_->clearFaults();
+    ASSERT_TRUE(FindReferrers(*server_, c.collection, c.name));
+
+    FailListing(c.listing + "?" + c.query, 404, "No objects found.");
+    auto notMade = FindReferrers(*server_, c.collection, c.name);
+    ASSERT_FALSE(notMade);
+    EXPECT_THAT(notMade.error().message(), HasSubstr("listing of " + c.listing));
+
+    fake_->clearFaults();
+    FailListing(c.listing + "?" + c.query, 500, "Internal error");
+    auto refused = FindReferrers(*server_, c.collection, c.name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Internal error");
+  }
 }
 
 TEST(ReferrersNameList, ShowsTenNamesAndCountsTheRest) {
